When loading a community popup's image fails with an exception, the popup is left half built, without its purple button, and the press ends in a fault. Show the popup with its text and buttons anyway, and log why the image is missing, so that the player can still follow the link.

BuildPopup creates the ModalBuilder and fills in the title and description before it awaits popup.GetImage(). The builder acts on a live dialog from its constructor on, so the dialog already exists during that wait. The present code handles an empty sprite by skipping DisplayImage. An exception from the await, however, leaves the coroutine at once, so PurpleButton0Unlocalized never runs. The builder holds only a weak Ref, so destroying it does not close the dialog. The comment promises a popup without a picture, but that holds only when the fetch returns an empty pointer.

I catch the exception around the image await alone and let the sprite stay empty, which leads into the path that already exists for a missing image. Fetching the image before creating the builder would also avoid the half-built dialog, but it would delay the popup by the whole download, and a failure would still cost the player the link. Catching in the callers is worse: the main view also calls BuildPopup directly, so the handling would be needed more than once. A wider try block would hide faults from the dialog calls, which are a different problem.

Take a Games popup titled "New game" whose GetImage throws a std::runtime_error with the text "timeout". Today the task faults with that error and the dialog has no purple button. With the change, the log says "Community: showing the popup 'New game' without its image: timeout", the button appears, and the task waits for a press. If GetImage returns a sprite, the Games kind still calls DisplayImage(sprite, false) and the Stream kind still passes 375.0f.

OperationCanceledException derives from std::runtime_error, so a cancelled fetch takes the same route. If the dialog closes during the wait, the builder's calls change nothing and ModalTask completes with None. A test should make the image fetch fail, then check that the purple button is shown and that pressing it completes the task with PurpleButton0.

@@ -5,6 +5,8 @@
  * Both paths record the link click before OpenAddress, which checks the address.
  */
 #include "liveops/community/CommunityButton.h"
+
+#include <exception>
 
 #include "core/analytics/AnalyticsSystem.h"
 #include "core/analytics/ServerNotificationLinkClick.h"
@@ -60,8 +62,16 @@
     const auto& popup = *item->Popup;
     ModalBuilder builder;
     builder.TitleUnlocalized(popup.Title).DescriptionUnlocalized(popup.Body.value_or(""));
-    // With no image the popup is still shown, just without a picture.
-    if (auto sprite = co_await popup.GetImage()) {
+    // The dialog already exists here, so a failed or cancelled fetch must not end this task: the
+    // dialog would stay open without its button. With no image the popup is still shown, just
+    // without a picture.
+    PlayFabSprite::SpritePtr sprite;
+    try {
+        sprite = co_await popup.GetImage();
+    } catch (const std::exception& error) {
+        Logger::LogError("Community: showing the popup '" + popup.Title + "' without its image: " + error.what());
+    }
+    if (sprite) {
         if (kind == Kind::Stream)
             builder.DisplayImage(sprite, std::optional<float>(375.0f));
         else
